The MergeCondition fuzz target only calls the overload that takes a dialect. An input without a third text is read as SQLServer, so the overload without a dialect, which hosts can call just as well, is never fuzzed. Please have each input exercise both overloads and hold each result to the same rules as today: one insertion of the condition, ESpliceError as the only error, and an empty condition leaving the statement alone. Existing inputs should keep their meaning. Since one input then stands for two calls, a reported failure should also say which reading of the statement went wrong.

The target splits its input into three texts and derives a dialect from the third. If that text is empty, the dialect is SQLServer; otherwise the code of its first character, modulo the number of entries in Dialects, picks one. The single call that follows is MergeCondition(Statement, Condition, Dialect). The public header also declares MergeCondition with two parameters, and no input can reach it from here. The SQLServer default makes this easy to miss, because an input without a third text looks as if it covered the case where no dialect is given.

The two overloads are not interchangeable. The header describes the one without a dialect as reading the quotes and comments that every dialect reads, while the other reads the statement as one particular database does. They probably share most of their scanner, but I cannot take that as a reason to test one of them only. A mistake confined to the common reading would go unnoticed however long the fuzzer runs.

The rules themselves carry over unchanged. The header states for the overload without a dialect that an empty condition gives the statement back, that ESpliceError is raised when the last block cannot take a WHERE, and that the piece is " and (" or " where (" with the condition and ") ". Those are the properties the entry point checks today. So I move the call and its checks into one function, CheckMerge, which takes the dialect as a std::optional, and I call it once with std::nullopt and once with the picked dialect. Every check keeps its condition and its message.

One alternative is to let an empty third text mean the overload without a dialect. That needs fewer lines, but it changes what existing inputs exercise: a saved input with two texts would stop covering SQLServer. It would also make the common reading depend on the fuzzer leaving out the third text. Running both overloads on each input keeps the old coverage and adds the new one. The cost is a second call per input, which I accept for a function that works on short texts.

Another tempting step is to compare the two results with each other. I leave that out, because a difference is legitimate. A dialect may read a stretch of the statement as a quote or a comment where the common reading does not, and then the condition can rightly land in another place, or one overload can refuse what the other accepts. Each result has to be right by itself, and I say so in the comment at the top so that nobody adds an equality check later by mistake.

The early exits need care. At present a refusal with ESpliceError returns 0 from the entry point, and so does an input with an empty condition once it has passed. If I simply put a second call behind those lines, a refusal by the first overload would skip the second one. Inside CheckMerge these exits become plain returns, so a refusal under one reading ends that reading's check only, and the entry point goes on to the next call. An exception other than ESpliceError still passes through uncaught, as it does now.

Take the statement "select * from t" with the condition "a = 1" and no third text. Today this makes one call, for SQLServer, and by the header's description the result is "select * from t where (a = 1) ". With the new lines the overload without a dialect is checked first and should give the same text, and the SQLServer call follows. If the common reading lost the closing space, the present target would finish quietly, whereas the new one should stop with "the result is not the statement with the condition put in once".

If the third text is "A", its code 65 modulo 6 is 5, which picks MySQL both before and after the change. What differs is again the additional call without a dialect. A failure can now come from either call, and the statement, condition and result alone would not tell which. So ReadingName supplies the first of the texts handed to FuzzFailure: "no dialect", or the enumerator's name, here "MySQL". TDatabaseType is registered with Q_ENUM_NS, so QMetaEnum yields that name and I need no second table of names beside Dialects.

The texts listed with a failure therefore gain one entry at the front, which is the visible difference for someone reading a crash; the message lines stay as they are. Saved inputs need no conversion, because the format and the choice of dialect are untouched. The inputs worth keeping as seeds are a two-text input, one with an empty condition, and one whose last block stands in parentheses, since together they take the three ways out of CheckMerge under both readings.

@@ -4,12 +4,27 @@
 // + condition + ") "; with " and (" the statement may also get one "(" and, behind it, one ")"
 // in front of k (the WHERE's condition in parentheses). The only error is ESpliceError, and an
 // empty condition leaves the statement as it is.
+// Each input goes through both overloads, the one without a dialect and the one for a dialect. The
+// two results may differ, as a dialect can have quotes and comments of its own; each must be right
+// by itself.
 // Input: the statement, a NUL byte, the condition, and optionally a NUL byte and a character whose
-// code picks the dialect the statement is read in.
+// code picks the dialect of the second call (SQLServer without it).
 #include "gleaner/component/glSplice.h"
 #include "fuzz/fuzzinput.h"
 
+#include <QMetaEnum>
+
+#include <optional>
+
 namespace {
+
+// How a failure names the reading of the statement: by its dialect, if the call had one.
+QString ReadingName(std::optional<TDatabaseType> Dialect)
+{
+    if (!Dialect)
+        return QStringLiteral("no dialect");
+    return QString::fromLatin1(QMetaEnum::fromType<TDatabaseType>().valueToKey(*Dialect));
+}
 
 // Whether Result is Statement with Piece inserted at some position.
 bool IsInsertion(const QString &Result, const QString &Statement, const QString &Piece)
@@ -56,6 +71,31 @@
     return IsInsertion(Rest, Statement, Piece) && CommonHead(Rest, Statement) >= From;
 }
 
+// Calls the overload for Dialect, or the one without a dialect when there is none, and stops the
+// run when the outcome is not one that the description at the top allows.
+void CheckMerge(const QString &Statement, const QString &Condition, std::optional<TDatabaseType> Dialect)
+{
+    QString Result;
+    try {
+        Result = Dialect ? MergeCondition(Statement, Condition, *Dialect) : MergeCondition(Statement, Condition);
+    } catch (const ESpliceError &) {
+        if (Condition.isEmpty())
+            FuzzFailure("an empty condition was refused", {ReadingName(Dialect), Statement});
+        return;
+    }
+    if (Condition.isEmpty()) {
+        if (Result != Statement)
+            FuzzFailure("an empty condition changed the statement", {ReadingName(Dialect), Statement, Result});
+        return;
+    }
+    const QString Closing = Condition + QStringLiteral(") ");
+    if (!IsInsertion(Result, Statement, QStringLiteral(" where (") + Closing)
+        && !IsInsertion(Result, Statement, QStringLiteral(" and (") + Closing)
+        && !IsParenthesizedInsertion(Result, Statement, QStringLiteral(" and (") + Closing))
+        FuzzFailure("the result is not the statement with the condition put in once",
+                    {ReadingName(Dialect), Statement, Condition, Result});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -65,24 +105,7 @@
     const QString &Condition = Texts[1];
     constexpr TDatabaseType Dialects[] = {SQLServer, Access, Oracle, SQLite, PostgreSQL, MySQL};
     const TDatabaseType Dialect = Texts[2].isEmpty() ? SQLServer : Dialects[Texts[2][0].unicode() % std::size(Dialects)];
-    QString Result;
-    try {
-        Result = MergeCondition(Statement, Condition, Dialect);
-    } catch (const ESpliceError &) {
-        if (Condition.isEmpty())
-            FuzzFailure("an empty condition was refused", {Statement});
-        return 0;
-    }
-    if (Condition.isEmpty()) {
-        if (Result != Statement)
-            FuzzFailure("an empty condition changed the statement", {Statement, Result});
-        return 0;
-    }
-    const QString Closing = Condition + QStringLiteral(") ");
-    if (!IsInsertion(Result, Statement, QStringLiteral(" where (") + Closing)
-        && !IsInsertion(Result, Statement, QStringLiteral(" and (") + Closing)
-        && !IsParenthesizedInsertion(Result, Statement, QStringLiteral(" and (") + Closing))
-        FuzzFailure("the result is not the statement with the condition put in once",
-                    {Statement, Condition, Result});
+    CheckMerge(Statement, Condition, std::nullopt);
+    CheckMerge(Statement, Condition, Dialect);
     return 0;
 }
